The round trip that a ping reports is too long whenever our process is slow to pick up the reply. Today the time runs until wait has read and judged the packet, so on a busy machine any delay in scheduling our thread is counted as network time. The reported round trip of a reply should end when the reply reached this machine, for datagram and raw sockets alike. Where the system gives no usable arrival time, the present measurement should remain. This matters because users read the figure as the speed of the network.

When classifyPacket says Reply, wait sets roundTrip to steady_clock::now() minus sent. That now() is taken after poll has returned, after recvfrom has copied the packet and after the packet has been classified. If the thread is not scheduled for a while after the reply has arrived, the whole delay ends up in roundTrip. The code has no way to tell the two parts apart, because recvfrom returns only the bytes and the source address.

The kernel knows when the packet arrived, and SO_TIMESTAMPNS makes it attach that time to each received message as control data. I therefore set the option in open, outside the Datagram branch, so that a raw socket gets it too. Reading the control data needs recvmsg instead of recvfrom. The new call uses the same buffer, the same from address and the same MSG_DONTWAIT flag, so got and from feed the error handling and classifyPacket as before.

Taking now() directly after the receive call would be simpler, but it would remove only the cost of classifyPacket, which is tiny. The delay that matters lies between arrival and the thread running again, and no clock reading in our own code can see when that delay began. Only the kernel's stamp can.

The stamp is wall-clock time, while sent comes from steady_clock, so the two cannot be subtracted from each other. One option is to take a second, wall-clock reading at the send and compare the stamp with that, but then any clock adjustment during the whole round trip would distort the result. I prefer to use the stamp only to find how long the reply waited to be read, which is system_clock::now() minus the stamp, and to subtract that from the steady elapsed time. Both clocks are read next to each other in roundTripTime, so the wall clock matters only between arrival and that reading. A small adjustment inside that short interval can still shift the figure slightly, and I accept that.

Suppose the reply arrives 8 ms after sent, and the thread gets to the calculation at 11 ms. The present lines give 11000 microseconds. With the stamp, elapsed is 11 ms and waited is 3 ms, so roundTrip becomes about 8000 microseconds. If the thread runs at once, waited is close to zero and both versions give practically the same number.

The stamp may also be missing or useless. If setsockopt fails, I ignore it, just as the IP_RECVERR call beside it does, and the loop in roundTripTime then finds no SCM_TIMESTAMPNS message and returns elapsed. If the wall clock is set back an hour between arrival and reading, waited is negative. If it is set forward an hour, waited is larger than elapsed. Subtracting in either case would give an absurd or negative time, so waited is used only when it is above zero and below elapsed. Otherwise the result is elapsed, which is today's value.

The control buffer has room for exactly one timespec message, which is all I ask for on ordinary packets. The stamp is copied out with memcpy, because control data carries no alignment promise for the struct. The option probably also adds a stamp to messages read from the socket's error queue, so it has to be checked that the code reading those selects its control messages by level and type. The timespec type calls for the ctime header.

The session code prints the time in its reply text as whole milliseconds, so a user probably notices the difference only when the delay is large enough to change that number. A test can pin down that an echo to loopback still yields Reply with a round trip that is not negative and not longer than the time measured around the call to echo. It should run on each socket kind that the machine allows. Forcing a late read is hard to do reliably from outside, so I would not build a test on exact delays.

@@ -11,6 +11,7 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <linux/errqueue.h>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -61,6 +62,28 @@
   socklen_t len = sizeof err;
   // Reading SO_ERROR resets the socket's pending error; the value itself is not used.
   getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
+}
+
+// Time from `sent` to the arrival of the message in `msg`. The kernel's receive stamp tells how long
+// the message waited to be read, and that wait is taken off the time elapsed until now. Without a
+// usable stamp the result is the elapsed time itself.
+std::chrono::microseconds roundTripTime(msghdr &msg, std::chrono::steady_clock::time_point sent) {
+  using namespace std::chrono;
+  const nanoseconds elapsed = steady_clock::now() - sent;
+  // The stamp is wall-clock time, so it is compared with the wall clock and never with `sent`.
+  const nanoseconds wallNow = system_clock::now().time_since_epoch();
+  for (cmsghdr *c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c)) {
+    if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_TIMESTAMPNS)
+      continue;
+    timespec stamp{};
+    std::memcpy(&stamp, CMSG_DATA(c), sizeof stamp);
+    const nanoseconds waited = wallNow - seconds(stamp.tv_sec) - nanoseconds(stamp.tv_nsec);
+    // A wall clock that was set in between can put the wait outside the elapsed time.
+    if (waited > nanoseconds::zero() && waited < elapsed)
+      return duration_cast<microseconds>(elapsed - waited);
+    break;
+  }
+  return duration_cast<microseconds>(elapsed);
 }
 
 // Shared by every Pinger in the process. Each open takes the next value, so two pingers opened by
@@ -232,6 +255,9 @@
     int on = 1;
     setsockopt(fd_, SOL_IP, IP_RECVERR, &on, sizeof on);
   }
+  // Asks for the arrival time of each packet. If this fails, the round trip ends at the read.
+  int stamps = 1;
+  setsockopt(fd_, SOL_SOCKET, SO_TIMESTAMPNS, &stamps, sizeof stamps);
   // Example: pid 0x1234 and counter value 1 give 0x1234 ^ 0x0100 = 0x1334.
   identifier_ = static_cast<std::uint16_t>((::getpid() & 0xFFFF) ^ (nextIdentifier++ << 8));
   return true;
@@ -359,9 +385,17 @@
     if (!(p.revents & POLLIN))
       continue;
     sockaddr_in from{};
-    socklen_t fromLen = sizeof from;
-    const ssize_t got = ::recvfrom(fd_, buf, sizeof buf, MSG_DONTWAIT,
-                                   reinterpret_cast<sockaddr *>(&from), &fromLen);
+    // Room for the receive stamp, the only control message asked for on ordinary packets.
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(timespec))];
+    iovec iov{buf, sizeof buf};
+    msghdr msg{};
+    msg.msg_name = &from;
+    msg.msg_namelen = sizeof from;
+    msg.msg_iov = &iov;
+    msg.msg_iovlen = 1;
+    msg.msg_control = control;
+    msg.msg_controllen = sizeof control;
+    const ssize_t got = ::recvmsg(fd_, &msg, MSG_DONTWAIT);
     if (got < 0) {
       // A network error surfaced by recv is also queued with its details.
       if (errno == EINTR || errno == EAGAIN || isNetworkError(errno))
@@ -375,7 +409,7 @@
                                         Address{from.sin_addr.s_addr}, raw, echo);
     if (verdict.kind == PacketVerdict::Reply) {
       result.status = Status::Reply;
-      result.roundTrip = duration_cast<microseconds>(steady_clock::now() - sent);
+      result.roundTrip = roundTripTime(msg, sent);
       return result;
     }
     if (verdict.kind == PacketVerdict::ErrorReply) {
